The payloads of the progress, apply_done and backup_progress events are composed from format strings whose keys and values are matched only by position. Several values share a type, so a misplaced argument compiles and reaches the pages under the wrong key. The backup phase is also pasted between quotes without encoding, so a phase containing a quote or backslash would produce broken JSON. Rewrite how these three payloads are composed so that each key stands beside its value and the phase is encoded like other text. Key order and the output for ordinary phases must stay exactly as they are.

Three functions in this file produce the event texts: progress_event_json, apply_done_json and backup_progress_json. Each one holds a raw format string with doubled braces and a row of bare placeholders, followed by an argument list in which the values appear in the same order. Nothing ties a key to its argument except counting. In progress_event_json the format string has six placeholders for seven keys, because bytesDone is a literal null, so the position of a key is not even the position of its argument.

The compiler helps with the number of arguments but not with their meaning. report.count and report.index are both std::uint64_t, and so are the four counters of BackupProgress. If bytes_done and bytes_total are swapped in the argument list, the code still builds and the pages get a plausible but wrong payload. These lists are also the ones that grow whenever an event gains a key, and such an addition has to be made in two distant spots that must agree.

The second weakness is the phase in backup_progress_json. The format string supplies the quotes itself and the phase goes between them as it stands, with a comment asking callers to pass only text that needs no escaping. The installation id next to it does go through json::to_compact. I see no reason for two rules inside one payload, and a rule that lives only in a comment is easy to miss. A phase is probably always a short constant today, so this is a precondition to get rid of rather than a visible fault.

I want a small file-local builder, EventPayload, that collects members in the order of the calls. Its member function takes a key and any value that json::to_compact can write. Its encoded function takes a key and text that is JSON already, and finish returns the whole object. Each key then sits on one line with its value, the doubled braces go away, and a new key becomes one new line. The builder does not sort or check the keys, so byte order is still up to the author, but it is easy to read down a column of calls.

The alternative closest to the rest of the program is a record with a field table for each event, the way the journal summary is done. I decide against it here. The error in apply_done_json comes from api_error_json as finished text, so a record would need either a codec for ApiError or a special type for raw JSON. The progress payload also has a bytesDone that is always null and a log that repeats the label. Three structs and three tables would be more code than the three functions they serve, whereas encoded covers all of these cases directly.

In progress_event_json I keep encoding the label once and passing the result to encoded for both label and log. When log is false, the text null is passed instead. That conditional yields a temporary std::string, and encoded receives it as a std::string_view, which is safe because the characters are appended before the full expression ends. The builder owns its text and holds no reference to its arguments, so nothing can dangle afterwards.

For ordinary input the texts must stay identical. Take apply_done_json with plan id p2, no error and no journal id. The present format string gives {"error":null,"journalId":null,"ok":true,"planId":"p2"}. With the builder, encoded writes null for the error, member writes the empty optional as null, !error as true and the plan id in quotes, and the result is the same string. Numbers and booleans come out of json::to_compact in the same plain form that fmt gives them, and the separators are a bare comma and colon as before.

The one difference a caller could notice is an unusual phase. With the phase a"b, the present code writes "phase":"a"b", which no JSON parser accepts. Passing std::string(phase) to member makes that "phase":"a\"b". The conversion to std::string is needed because the JSON writer has a form for std::string but none for std::string_view. A phase without special characters is written exactly as today.

With the format strings gone, nothing here needs fmt any more, so its include goes too, and the comment at the top that describes hand-written format strings has to describe the new way. The existing tests already compare the progress and apply_done payloads as exact strings, which is the right check for key order and for nulls. I would add the same kind of check for backup_progress_json: four different counter values, so that a swap shows up, and one phase containing a quote. Keys are not escaped by the builder, which is fine for fixed names in this file, and I state that in its comment.

@@ -1,18 +1,41 @@
 /*
  * Turns journals, apply progress and backups into the records and event texts the pages receive.
- * The event payloads are written by hand as format strings with their keys in byte order, while
- * free text goes through the JSON writer first so that it arrives quoted and escaped. Nothing here
+ * The event payloads are built member by member with their keys in byte order, and the values go
+ * through the JSON writer so that free text arrives quoted and escaped. Nothing here
  * keeps state; only the newest-journal check reads the disk.
  */
 #include "operation_records.hpp"
-
-#include <fmt/format.h>
 
 #include <limits>
 
 #include "exec/journal_files.hpp"
 
 namespace orvn::app {
+
+namespace {
+
+// The compact JSON object of one event, its members in the order of the calls. Keys are written as
+// they stand, so they must be plain names that need no escaping.
+class EventPayload {
+ public:
+  // A value for the JSON writer to encode.
+  template <class T>
+  EventPayload& member(std::string_view key, const T& value) {
+    return encoded(key, json::to_compact(value));
+  }
+  // A value that is JSON text already.
+  EventPayload& encoded(std::string_view key, std::string_view text) {
+    if (out_.size() > 1) out_ += ',';
+    out_.append("\"").append(key).append("\":").append(text);
+    return *this;
+  }
+  std::string finish() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
+
+}  // namespace
 
 JournalSummary journal_summary(const Journal& journal, bool can_undo) {
   return {.canUndo = can_undo,
@@ -58,30 +81,39 @@
 }
 
 std::string progress_event_json(const std::string& plan_id, const ApplyProgress& report, bool log) {
-  // Encoded once and used for both label and log, quotes included, which is why the format string
-  // puts none around them.
+  // Encoded once and used for both label and log.
   const std::string label = json::to_compact(report.label);
-  return fmt::format(
-      R"({{"bytesDone":null,"count":{},"index":{},"label":{},"log":{},"percent":{},"planId":{}}})",
-      report.count, report.index, label, log ? label : "null", progress_percent(report),
-      json::to_compact(plan_id));
+  return EventPayload()
+      .encoded("bytesDone", "null")
+      .member("count", report.count)
+      .member("index", report.index)
+      .encoded("label", label)
+      .encoded("log", log ? label : "null")
+      .member("percent", progress_percent(report))
+      .member("planId", plan_id)
+      .finish();
 }
 
 std::string apply_done_json(const std::string& plan_id, const std::optional<ApiError>& error,
                             const std::optional<std::string>& journal_id) {
-  return fmt::format(R"({{"error":{},"journalId":{},"ok":{},"planId":{}}})",
-                     error ? api_error_json(*error) : "null", json::to_compact(journal_id),
-                     !error, json::to_compact(plan_id));
+  return EventPayload()
+      .encoded("error", error ? api_error_json(*error) : "null")
+      .member("journalId", journal_id)
+      .member("ok", !error)
+      .member("planId", plan_id)
+      .finish();
 }
 
 std::string backup_progress_json(const std::string& install_id, std::string_view phase,
                                  const BackupProgress& report) {
-  // The phase is placed between quotes as it stands, so it must be plain text that needs no JSON
-  // escaping; the installation id is encoded.
-  return fmt::format(
-      R"({{"bytesDone":{},"bytesTotal":{},"done":{},"installId":{},"phase":"{}","total":{}}})",
-      report.bytes_done, report.bytes_total, report.done, json::to_compact(install_id), phase,
-      report.total);
+  return EventPayload()
+      .member("bytesDone", report.bytes_done)
+      .member("bytesTotal", report.bytes_total)
+      .member("done", report.done)
+      .member("installId", install_id)
+      .member("phase", std::string(phase))
+      .member("total", report.total)
+      .finish();
 }
 
 }  // namespace orvn::app
